The decoder memory test reads one shape of message: nested lists whose counts are false. Strings and typed lists, which also carry a size that the decoder has to believe or doubt, have no memory check here, and neither does a message that is correct and must be read in full. The measured figure also takes in the test framework's own stderr capture, although the comment says that it counts the decoder alone. Please cover strings and typed lists, both intact and cut short, and make the figure cover the read alone. Keep the existing nested-list check and its limits.

The existing test builds a message with NestedCountClaims at three sizes, notes liveBytes, resets peakBytes to that level, reads the message and compares the growth with four times the message size plus 1 MiB. That is a sound check for nested lists with false counts. It is also the only shape of message the test reads, and its result is thrown away, so the test says nothing about what a successful read costs.

Strings and typed lists deserve the same attention because their size also comes from the message. A decoder that trusts such a size could allocate the whole claimed block before noticing that the bytes are missing. The codec's header promises that memory stays in proportion to the message, and the stream reader's header says that a message found to lie about its sizes is marked malformed. Both promises can be checked for these kinds with the counters and the malformed() flag that already exist.

There is also a flaw in the measurement. The present lines take the starting level and reset the peak before CaptureStderr, and they read the peak after GetCapturedStderr has returned the text. Whatever the framework allocates through operator new for the capture therefore counts towards growth. It is probably small against the 1 MiB allowance, but the comment above the test claims that growth counts only the decoder's own memory, and that is not accurate.

I put the measurement in one function, ReadGrowth, which starts the capture first, then takes the level and resets the peak, reads the value, takes the growth, and only then ends the capture. The order matters, and with a second test it would otherwise have to be repeated correctly in several places. The function takes the reader from the caller, so that malformed() can still be checked afterwards, and it stores the decoded value through a pointer, so that an intact message can be compared with what was written. The caller passes a fresh null value, so nothing from an earlier read affects the figure.

For the new messages I prefer to write real values with the serializer's own WriteValue instead of assembling type bytes by hand. NestedCountClaims has to build its bytes because no honest writer produces such a message, but a string or a typed list can be written honestly and then cut. This keeps type codes and alignment padding out of the test, and the same buffer serves both reads: once at its full length and once with a reader that is given only the first 64 bytes.

A 4 MiB string shows the numbers. Its message is one type byte, five size bytes and 4194304 bytes of text, so 4194310 bytes in all, and the bound for the full read is 17825816 bytes. That leaves room for a buffer that grows by doubling or for one extra copy, so the check does not dictate how the decoder builds its result. Cut to 64 bytes, the same message still claims 4194304 bytes while its bound is 1048832. A decoder that allocated on the strength of the claim would exceed that bound at once. The present lines would not notice such a decoder, since they never read a string.

The 4 MiB payload is chosen for that reason. The fixed allowance is 1 MiB, so a claim below it could be allocated in full and still pass. The element counts differ by type: the int32 and float lists hold 1048576 elements and the int64 and double lists hold 524288, but each payload is 4 MiB, so the cut check is equally strict for every kind in the test.

The intact read needs more than a memory bound, because a decoder that gave up early would use very little memory and pass. I therefore also expect that the reader is not malformed and that the decoded value equals the one written. For the cut read I expect malformed() to be true, which follows from the reader's documented contract. The failure messages carry the value's index, so that a failing kind can be identified inside the loop.

The nested test keeps its three sizes, its malformed check and its bound, including the 1114112 bytes for the 16 KiB message. Its figure can only drop by the capture's share, so the check does not become stricter. The comments that describe the reset and the capture move to where that work now happens, and the file includes string and vector directly, because the new test names both types itself.

@@ -1,4 +1,5 @@
-// The decoder's memory against the message it reads. This program counts
+// The decoder's memory against the message it reads, whether the message
+// keeps its size claims or not. This program counts
 // every byte it allocates (its own operator new), so it is built on its own.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "nested_claims.h"
 #include "standard_codec.h"
@@ -14,7 +17,7 @@
 
 // Bytes currently held through operator new, summed over all threads.
 std::atomic<std::size_t> liveBytes{0};
-// Highest value liveBytes has reached since the test last reset it.
+// Highest value liveBytes has reached since ReadGrowth last reset it.
 std::atomic<std::size_t> peakBytes{0};
 
 // Each block carries its size in front, on a 16-byte step.
@@ -62,24 +65,64 @@
 namespace runner {
 namespace {
 
-// For messages of 16 KiB, 256 KiB and 1 MiB, the peak is reset to the current live total before
-// reading, so growth counts only the decoder's own memory. For 16 KiB the bound is 4 × 16384 +
-// 1048576 = 1114112 bytes. Stderr is captured because the malformed read prints a line.
+// Reads one value and returns how far the live total rose above its level before the read. Stderr
+// is captured because a malformed read prints a line; the capture starts before the count and ends
+// after it, so the growth is the decoder's own memory.
+std::size_t ReadGrowth(ByteStreamReader& reader, EncodableValue* value) {
+  testing::internal::CaptureStderr();
+  const std::size_t before = liveBytes.load();
+  peakBytes.store(before);
+  *value = StandardCodecSerializer::GetInstance().ReadValue(reader);
+  const std::size_t growth = peakBytes.load() - before;
+  testing::internal::GetCapturedStderr();
+  return growth;
+}
+
+// Messages of 16 KiB, 256 KiB and 1 MiB. For 16 KiB the bound is 4 × 16384 + 1048576 = 1114112
+// bytes.
 TEST(CodecMemoryTest, NestedCountClaimsCostMemoryInProportionToTheMessage) {
   for (const std::size_t size :
        {std::size_t{16} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
     const std::vector<std::uint8_t> message = NestedCountClaims(size);
-    const std::size_t before = liveBytes.load();
-    peakBytes.store(before);
     ByteStreamReader reader(message.data(), message.size());
-    testing::internal::CaptureStderr();
-    StandardCodecSerializer::GetInstance().ReadValue(reader);
-    testing::internal::GetCapturedStderr();
-    const std::size_t growth = peakBytes.load() - before;
+    EncodableValue value;
+    const std::size_t growth = ReadGrowth(reader, &value);
     EXPECT_TRUE(reader.malformed()) << size;
     EXPECT_LE(growth, 4 * size + (std::size_t{1} << 20)) << "message of " << size << " bytes";
   }
 }
 
+// Each payload is 4 MiB, read whole and then from the first 64 bytes alone. The cut message still
+// claims 4 MiB, far over its bound of 4 × 64 + 1048576 = 1048832 bytes.
+TEST(CodecMemoryTest, StringsAndTypedListsCostMemoryInProportionToTheMessage) {
+  const std::size_t bytes = std::size_t{4} << 20;
+  const std::size_t allowance = std::size_t{1} << 20;
+  const std::size_t cutSize = 64;
+  const EncodableList values = {
+      EncodableValue(std::string(bytes, 'a')),
+      EncodableValue(std::vector<std::uint8_t>(bytes, 7)),
+      EncodableValue(std::vector<std::int32_t>(bytes / 4, 7)),
+      EncodableValue(std::vector<std::int64_t>(bytes / 8, 7)),
+      EncodableValue(std::vector<double>(bytes / 8, 0.5)),
+      EncodableValue(std::vector<float>(bytes / 4, 0.5f)),
+  };
+  for (const EncodableValue& value : values) {
+    std::vector<std::uint8_t> message;
+    ByteStreamWriter writer(&message);
+    StandardCodecSerializer::GetInstance().WriteValue(value, writer);
+
+    ByteStreamReader whole(message.data(), message.size());
+    EncodableValue wholeValue;
+    EXPECT_LE(ReadGrowth(whole, &wholeValue), 4 * message.size() + allowance) << value.index();
+    EXPECT_FALSE(whole.malformed()) << value.index();
+    EXPECT_TRUE(wholeValue == value) << value.index();
+
+    ByteStreamReader cut(message.data(), cutSize);
+    EncodableValue cutValue;
+    EXPECT_LE(ReadGrowth(cut, &cutValue), 4 * cutSize + allowance) << value.index();
+    EXPECT_TRUE(cut.malformed()) << value.index();
+  }
+}
+
 }  // namespace
 }  // namespace runner
